The Rule helper in the name-rule tests accepts switch and order lists of any length. A list that is too long writes past the array in NAME_RULE. A switch list that is too short leaves the remaining switches at the rule's defaults, so a case silently includes track or title elements it never asked for.

An over-long list, or a switch without a matching order entry, should be rejected when the tests are built. Positions left out of the switch list should be off. Add cases for short lists, for both built names and display names, so a test's rule means what it says.

Rule takes two std::initializer_list<int> parameters and copies each into a fixed array of a freshly constructed NAME_RULE. Nothing compares the list length with the array, and the comment above the helper admits it: std::copy does not check the room. The burden is therefore on whoever writes the next case, and a miscounted row of zeros and ones is an easy mistake to make.

The two kinds of wrong length fail differently. Both arrays in NAME_RULE hold six ints, so a seventh switch is written outside m_bRenameCheck, which is undefined behaviour. In practice it probably lands in m_nRenameOrder and is then overwritten by the second std::copy, so the mistake may go unnoticed. A seventh order entry is worse, because it probably lands in the storage of m_strSplitter just before that string is assigned.

A short switch list is well defined but misleading. The default NAME_RULE has its switches at 1, 0, 0, 1, 1, 0, and std::copy replaces only as many as it is given. Take Rule({1}, {4}, "-") with artist "A", track "5" and title "T". Today the switches stay 1, 0, 0, 1, 1, 0 and the order becomes 4, 1, 2, 3, 4, 5, so the name should come out as "T-05-T" and the track is padded to "05". The author of that call asked for the title alone. With the remaining switches cleared, the same call gives "T" and the track stays "5", since the rule no longer uses it.

I want the over-long case to be a compile error, not a run-time failure. Every list passed to Rule is a braced literal, so its length is known at compile time. If the parameters are references to const int arrays with deduced bounds, the calls keep their present spelling and a static_assert can check the bounds. Clamping the copy would avoid the overflow, but it would quietly drop what the author wrote. ADD_FAILURE would report the mistake only when the test runs, and the helper would still have to return some rule.

Fixed parameters of type const int (&)[6] would be shorter, and they would also reject long lists. However, they fill a short order list with zeros, and zero is the artist code. A call with two switches on and one order entry would then silently add the artist. Deducing both bounds lets me also require at least as many order entries as switches, so each switch written has a code beside it. The limit itself comes from std::extent on m_bRenameCheck, with an assertion that m_nRenameOrder has the same length, so the helper does not repeat the number six.

For the positions left out, I clear the whole switch array before copying. The unwritten tail of the order array can keep its defaults, because those positions are off. One consequence of deducing the bounds is that an empty braced list no longer compiles, as there is no array of length zero to deduce. I think that is acceptable, since a rule with everything off can be written with a single 0. Calls that pass six entries for both lists get the same rule as before.

The rejections cannot be checked by an ordinary test, because a violating call would not build. What can be pinned is the meaning of short lists. One test looks at the fields directly: two switches and three order codes must give exactly two switches on, and the three codes in their places. Two rows in the name table cover a single position, and a switch list shorter than a full order list. The second row uses switches 1, 1 with the order 4, 0, 3, 3, 3, 3 and expects "T-A" with the track still "5". Today the fourth and fifth switches would stay on and bring the track in twice.

The display name deserves its own check, because it is built from the installed rule and not from one passed in. A rule holding only the genre code must give "Rock" for this record, whereas the leftover title switch would make it "Rock. T" today. I install the rule again after reassigning it, so the check does not depend on whether SetCurrentNameRule keeps the pointer or copies the rule. It runs before the null call that restores the default, so later tests are still unaffected. The helper also relies on more of the standard library now, so I include those headers directly, along with the one for std::copy.

@@ -7,6 +7,11 @@
 #include "audio/NameRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 MUSIC_STRUCT Item(const char* artist, const char* track, const char* title)
@@ -23,14 +28,23 @@
     return rec;
 }
 
+constexpr std::size_t RULE_POSITIONS = std::extent<decltype(NAME_RULE::m_bRenameCheck)>::value;
+static_assert(std::extent<decltype(NAME_RULE::m_nRenameOrder)>::value == RULE_POSITIONS,
+              "each position has one switch and one code");
+
 // Switch i turns slot i of the order on or off, not field code i: with the order {4, 9, 4, ...}
-// and the first three switches on, title, an unknown code and title give "T+T". Neither list may
-// be longer than its array, since std::copy does not check the room.
-NAME_RULE Rule(std::initializer_list<int> checks, std::initializer_list<int> order, const char* splitter)
+// and the first three switches on, title, an unknown code and title give "T+T". Switches left out
+// at the end are off, whatever the default rule has there. A list that does not fit its array, or
+// a switch without a code, does not compile.
+template <std::size_t N, std::size_t M>
+NAME_RULE Rule(const int (&checks)[N], const int (&order)[M], const char* splitter)
 {
+    static_assert(N <= RULE_POSITIONS && M <= RULE_POSITIONS, "more entries than a rule has positions");
+    static_assert(N <= M, "every switch needs a code in the order");
     NAME_RULE r;
-    std::copy(checks.begin(), checks.end(), r.m_bRenameCheck);
-    std::copy(order.begin(), order.end(), r.m_nRenameOrder);
+    std::fill(std::begin(r.m_bRenameCheck), std::end(r.m_bRenameCheck), 0);
+    std::copy(std::begin(checks), std::end(checks), r.m_bRenameCheck);
+    std::copy(std::begin(order), std::end(order), r.m_nRenameOrder);
     r.m_strSplitter = splitter;
     return r;
 }
@@ -61,6 +75,9 @@
          "Rock T 01 Al 1999 A", "01"},
         {"repeated and unknown codes", Rule({1, 1, 1, 0, 0, 0}, {4, 9, 4, 0, 1, 2}, "+"), Item("A", "5", "T"),
          false, "T+T", "5"},
+        {"one position given", Rule({1}, {4}, "-"), Item("A", "5", "T"), false, "T", "5"},
+        {"fewer switches than codes", Rule({1, 1}, {4, 0, 3, 3, 3, 3}, "-"), Item("A", "5", "T"), false,
+         "T-A", "5"},
         {"only forbidden characters", Rule({0, 0, 0, 0, 1, 0}, {0, 1, 2, 3, 4, 5}, "-"), Item("", "", "?*"), true,
          "", ""},
     };
@@ -72,6 +89,17 @@
         // uses the track.
         EXPECT_EQ(c.rec.tag.strTrack, c.trackAfter) << c.name;
     }
+}
+
+TEST(NameRule, PositionsLeftOutOfATestRuleAreOff)
+{
+    const NAME_RULE r = Rule({1, 1}, {5, 2, 4}, "+");
+    for (std::size_t i = 0; i < RULE_POSITIONS; ++i) {
+        EXPECT_EQ(r.m_bRenameCheck[i], i < 2 ? 1 : 0) << "position " << i;
+    }
+    EXPECT_EQ(r.m_nRenameOrder[0], 5);
+    EXPECT_EQ(r.m_nRenameOrder[1], 2);
+    EXPECT_EQ(r.m_nRenameOrder[2], 4);
 }
 
 TEST(NameRule, DisplayNameFallsBackToTheFileTitleAndFollowsTheInstalledRule)
@@ -87,6 +115,11 @@
     SetCurrentNameRule(&rule);
     UpdateDisplayName(rec);
     EXPECT_EQ(rec.strName, "Al. 1999");
+    // Only the genre is switched on here, so the title stays out of the name.
+    rule = Rule({1}, {5}, ". ");
+    SetCurrentNameRule(&rule);
+    UpdateDisplayName(rec);
+    EXPECT_EQ(rec.strName, "Rock");
     // Null brings the default rule back, so the rule above does not reach later tests.
     SetCurrentNameRule(nullptr);
     UpdateDisplayName(rec);
